The libgcrypt primitives say the same things several times over. Sealing and opening each carry their own copy of the cipher set-up and the in-place choice, the plain and keyed BLAKE2s each fetch and copy out their digest by hand, and the MAC functions pass an output length and an algorithm that must be kept matching. Fatal error checks repeat one pattern throughout. Please state each of these once, so that a correction cannot miss its twin. Results, failure messages, the order of library calls and the public functions must stay as they are.

I start with the two AEAD functions, because that is where the repetition matters most. `AeadSeal12` and `AeadOpen12` each fetch the thread's cipher handle, call `AeadInit`, call `gcry_cipher_final`, and then choose between two argument lists depending on whether `out == in.data()`. The only differences are the direction of the cipher call, the length, and the word given to `Die`. Anyone who changes how a message is fed to libgcrypt today has to change it in both functions.

The digest code has the same shape. `Blake2s` and `KeyedBlake2s` both end by calling `gcry_md_read`, dying on a null pointer, declaring an array, copying into it and returning it. One copies `out.size()` bytes into a `Bytes32` and the other copies `N` bytes into an array of `N`, but these are the same operation. Only the message differs: "BLAKE2s" for the hash and "BLAKE2s MAC" for the keyed form.

`KeyedBlake2s` also takes two parameters that express one fact. `Blake2sMac16` passes 16 as the template argument and `GCRY_MD_BLAKE2S_128` as `algo`, while `Blake2sMac32` passes 32 and `GCRY_MD_BLAKE2S_256`. Nothing ties the length to the algorithm, so the compiler would accept a mismatched pair. The calls are correct now, but the correctness rests on the reader comparing two arguments.

Finally, there is the pattern `if (gcry_error_t e = call) Die("what", e);`. It appears in the `ThreadCtx` constructor, in `AeadInit`, in `X25519Public`, around the tag in `AeadSeal12` and around the key in `KeyedBlake2s`. The call that matters sits in the middle of a condition, and the error variable exists only to be handed on. A small `Check(err, what)` that calls `Die(what, err)` on a nonzero error says the same and puts the library call first.

I want `Check` to be a function and not a macro. A macro could print the expression text, but the messages are already chosen by hand and I have to keep them. As a function it takes the error by value, and its argument is evaluated exactly once. It is not suitable for every call, though. `gcry_cipher_checktag` in `AeadOpen12` must stay a comparison with 0, because a tag that does not match is an ordinary answer and not a reason to abort.

For the cipher I replace `AeadInit` with `AeadRun`, which covers everything up to and including the encrypt or decrypt call and returns the handle. The direction comes in as a function pointer of type `decltype(&gcry_cipher_encrypt)`, and `gcry_cipher_decrypt` has the same signature. The alternative is a boolean such as `encrypt`, but then the helper would need another branch for each of the two argument lists. Passing the operation keeps the in-place choice as the only branch.

The tag handling stays with the callers. Sealing writes a tag after the ciphertext and treats failure as fatal, whereas opening compares a tag and returns the result. Folding these into the helper would put both meanings behind a flag. Returning the handle lets each caller finish its own work in one line.

The order of library calls inside `AeadRun` has to be the present one: reset, set key, set nonce, authenticate the additional data, finalise, then process the message. `gcry_cipher_final` currently follows `AeadInit` directly in both callers, so moving it into the helper changes nothing about that sequence. The texts "cipher reset", "cipher key", "cipher nonce", "cipher ad", "seal", "open" and "seal tag" are all kept.

Opening needs some care with lengths. `AeadOpen12` receives ciphertext and tag together, and it works on `len`, which is `in.size() - kTagSize`. I therefore pass `in.first(len)`, so that the helper can use `in.size()` in both directions. The first bytes of the span start at the same address, so the comparison of `out` with `in.data()` gives the same answer as before. The tag is still copied to a local array before the cipher runs.

Take an in-place seal of 5 bytes. The present lines call `gcry_cipher_encrypt(c, out, 5, nullptr, 0)` and then ask for 16 tag bytes at `out + 5`. Under the new lines `op` is `gcry_cipher_encrypt`, `in.size()` is 5 and the pointers are equal, so the call has the same arguments, and the tag goes to the same place. For an in-place open of 21 bytes, `len` is 5, the tag comes from offset 5, and both versions call `gcry_cipher_decrypt(c, out, 5, nullptr, 0)`. With a separate output buffer, both pass `in.data()` and 5 in place of the null pointer and 0.

For the hashes I add `ReadDigest<N>`, together with a constant `kBlake2sAlgo<N>` that gives `GCRY_MD_BLAKE2S_128` for 16 and `GCRY_MD_BLAKE2S_256` for 32. A `requires` clause restricts `N` to those two values, so another length fails to compile instead of quietly picking an algorithm. C++20 is already needed for `std::span`, so the clause asks nothing new of the compiler. The `ThreadCtx` constructor opens its three hash handles through the same constant, which means that the length chosen at opening and at reading is expressed in the same way. A MAC of the message "abc" through `Blake2sMac16` still reads the 128-bit digest from `mac16` and copies 16 bytes, but now the single 16 decides both.

I also move `KeyedBlake2s` up beside `ReadDigest`, into the unnamed namespace that holds the cipher helper. It currently has an unnamed namespace of its own between two public functions, which splits the BLAKE2s helpers across the source for no benefit. Its key length check, its reset before `gcry_md_setkey`, and its messages move unchanged. I considered serving `Blake2s` and `Blake2sMac32` from one handle, since both use the 256-bit algorithm, but I leave that alone. A handle that has been given a key probably keeps it across a reset, and the separate handles avoid the question altogether.

`X25519Public` only gets the shorter error check. The base point is still selected by passing a null pointer, and a failure still reports "X25519 public key". No signature changes, so callers such as the Noise handshake and the cookie code compile and behave as before.

No new test is strictly needed, since the behaviour is meant to be identical, but I want the existing ones to guard the places where a slip could hide. The important ones seal and open in place and into a separate buffer, because that choice now lives in one line. An empty message is worth including too, where opening gets exactly 16 bytes and `len` is 0. For the hashes, known vectors for the 16-byte and 32-byte MACs would catch a wrong mapping in `kBlake2sAlgo`, and an altered tag must still make `AeadOpen12` return false without aborting.

@@ -21,6 +21,16 @@
   std::abort();
 }
 
+// For calls that must not fail: any error is fatal.
+void Check(gcry_error_t err, const char* what) {
+  if (err) Die(what, err);
+}
+
+// The BLAKE2s algorithm whose digest is N bytes long.
+template <std::size_t N>
+  requires(N == 16 || N == 32)
+constexpr int kBlake2sAlgo = N == 16 ? GCRY_MD_BLAKE2S_128 : GCRY_MD_BLAKE2S_256;
+
 // The library is set up once, before the first handle is opened. No secure
 // memory pool: keys live in our own memory, wiped by their owners.
 void InitGcrypt() {
@@ -41,10 +51,10 @@
   gcry_md_hd_t mac32 = nullptr;
   ThreadCtx() {
     InitGcrypt();
-    if (gcry_error_t e = gcry_cipher_open(&aead, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0)) Die("cipher", e);
-    if (gcry_error_t e = gcry_md_open(&hash, GCRY_MD_BLAKE2S_256, 0)) Die("BLAKE2s", e);
-    if (gcry_error_t e = gcry_md_open(&mac16, GCRY_MD_BLAKE2S_128, 0)) Die("BLAKE2s-128", e);
-    if (gcry_error_t e = gcry_md_open(&mac32, GCRY_MD_BLAKE2S_256, 0)) Die("BLAKE2s MAC", e);
+    Check(gcry_cipher_open(&aead, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0), "cipher");
+    Check(gcry_md_open(&hash, kBlake2sAlgo<32>, 0), "BLAKE2s");
+    Check(gcry_md_open(&mac16, kBlake2sAlgo<16>, 0), "BLAKE2s-128");
+    Check(gcry_md_open(&mac32, kBlake2sAlgo<32>, 0), "BLAKE2s MAC");
   }
   ~ThreadCtx() {
     gcry_cipher_close(aead);
@@ -71,12 +81,43 @@
   return *c;
 }
 
-void AeadInit(gcry_cipher_hd_t c, std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
-              std::span<const std::uint8_t> ad) {
-  if (gcry_error_t e = gcry_cipher_reset(c)) Die("cipher reset", e);
-  if (gcry_error_t e = gcry_cipher_setkey(c, key.data(), key.size())) Die("cipher key", e);
-  if (gcry_error_t e = gcry_cipher_setiv(c, nonce.data(), nonce.size())) Die("cipher nonce", e);
-  if (gcry_error_t e = gcry_cipher_authenticate(c, ad.data(), ad.size())) Die("cipher ad", e);
+// Runs one whole message from in to out through op, which is
+// gcry_cipher_encrypt or gcry_cipher_decrypt; what names it in a failure.
+// Returns the handle, ready for the caller to fetch or check the tag.
+gcry_cipher_hd_t AeadRun(decltype(&gcry_cipher_encrypt) op, const char* what, std::span<const std::uint8_t, 32> key,
+                         std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> in,
+                         std::span<const std::uint8_t> ad, std::uint8_t* out) {
+  gcry_cipher_hd_t c = Tls().aead;
+  Check(gcry_cipher_reset(c), "cipher reset");
+  Check(gcry_cipher_setkey(c, key.data(), key.size()), "cipher key");
+  Check(gcry_cipher_setiv(c, nonce.data(), nonce.size()), "cipher nonce");
+  Check(gcry_cipher_authenticate(c, ad.data(), ad.size()), "cipher ad");
+  gcry_cipher_final(c);
+  // In place when out is in; otherwise from in to out.
+  Check(out == in.data() ? op(c, out, in.size(), nullptr, 0) : op(c, out, in.size(), in.data(), in.size()), what);
+  return c;
+}
+
+// The digest of all that was written to m, a handle of kBlake2sAlgo<N>.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadDigest(gcry_md_hd_t m, const char* what) {
+  const unsigned char* d = gcry_md_read(m, kBlake2sAlgo<N>);
+  if (!d) Die(what);
+  std::array<std::uint8_t, N> out;
+  std::memcpy(out.data(), d, N);
+  return out;
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> KeyedBlake2s(gcry_md_hd_t m, std::span<const std::uint8_t> key,
+                                         std::span<const std::uint8_t> msg) {
+  // Keys of BLAKE2s are 1 to 32 bytes; callers pass 16 or 32.
+  if (key.empty() || key.size() > 32) Die("BLAKE2s key length");
+  // A fresh hash, then the key, which starts it with the key block.
+  gcry_md_reset(m);
+  Check(gcry_md_setkey(m, key.data(), key.size()), "BLAKE2s MAC key");
+  gcry_md_write(m, msg.data(), msg.size());
+  return ReadDigest<N>(m, "BLAKE2s MAC");
 }
 
 }  // namespace
@@ -90,8 +131,7 @@
 void X25519Public(std::span<const std::uint8_t, 32> priv, std::span<std::uint8_t, 32> pub) {
   InitGcrypt();
   // No point: the base point.
-  if (gcry_error_t e = gcry_ecc_mul_point(GCRY_ECC_CURVE25519, pub.data(), priv.data(), nullptr))
-    Die("X25519 public key", e);
+  Check(gcry_ecc_mul_point(GCRY_ECC_CURVE25519, pub.data(), priv.data(), nullptr), "X25519 public key");
 }
 
 bool X25519(std::span<const std::uint8_t, 32> priv, std::span<const std::uint8_t, 32> pub,
@@ -108,14 +148,8 @@
 
 void AeadSeal12(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
                 std::span<const std::uint8_t> in, std::span<const std::uint8_t> ad, std::uint8_t* out) {
-  gcry_cipher_hd_t c = Tls().aead;
-  AeadInit(c, key, nonce, ad);
-  gcry_cipher_final(c);
-  // In place when out is in; otherwise from in to out.
-  gcry_error_t e = out == in.data() ? gcry_cipher_encrypt(c, out, in.size(), nullptr, 0)
-                                    : gcry_cipher_encrypt(c, out, in.size(), in.data(), in.size());
-  if (e) Die("seal", e);
-  if (gcry_error_t t = gcry_cipher_gettag(c, out + in.size(), kTagSize)) Die("seal tag", t);
+  gcry_cipher_hd_t c = AeadRun(gcry_cipher_encrypt, "seal", key, nonce, in, ad, out);
+  Check(gcry_cipher_gettag(c, out + in.size(), kTagSize), "seal tag");
 }
 
 bool AeadOpen12(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
@@ -124,12 +158,7 @@
   std::size_t len = in.size() - kTagSize;
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, in.data() + len, kTagSize);
-  gcry_cipher_hd_t c = Tls().aead;
-  AeadInit(c, key, nonce, ad);
-  gcry_cipher_final(c);
-  gcry_error_t e = out == in.data() ? gcry_cipher_decrypt(c, out, len, nullptr, 0)
-                                    : gcry_cipher_decrypt(c, out, len, in.data(), len);
-  if (e) Die("open", e);
+  gcry_cipher_hd_t c = AeadRun(gcry_cipher_decrypt, "open", key, nonce, in.first(len), ad, out);
   return gcry_cipher_checktag(c, tag, kTagSize) == 0;
 }
 
@@ -139,36 +168,14 @@
   gcry_md_write(m, a.data(), a.size());
   gcry_md_write(m, b.data(), b.size());
   gcry_md_write(m, c.data(), c.size());
-  const unsigned char* d = gcry_md_read(m, GCRY_MD_BLAKE2S_256);
-  if (!d) Die("BLAKE2s");
-  Bytes32 out;
-  std::memcpy(out.data(), d, out.size());
-  return out;
+  return ReadDigest<32>(m, "BLAKE2s");
 }
 
-namespace {
-template <std::size_t N>
-std::array<std::uint8_t, N> KeyedBlake2s(gcry_md_hd_t m, int algo, std::span<const std::uint8_t> key,
-                                         std::span<const std::uint8_t> msg) {
-  // Keys of BLAKE2s are 1 to 32 bytes; callers pass 16 or 32.
-  if (key.empty() || key.size() > 32) Die("BLAKE2s key length");
-  // A fresh hash, then the key, which starts it with the key block.
-  gcry_md_reset(m);
-  if (gcry_error_t e = gcry_md_setkey(m, key.data(), key.size())) Die("BLAKE2s MAC key", e);
-  gcry_md_write(m, msg.data(), msg.size());
-  const unsigned char* d = gcry_md_read(m, algo);
-  if (!d) Die("BLAKE2s MAC");
-  std::array<std::uint8_t, N> out;
-  std::memcpy(out.data(), d, N);
-  return out;
-}
-}  // namespace
-
 Bytes16 Blake2sMac16(std::span<const std::uint8_t> key, std::span<const std::uint8_t> msg) {
-  return KeyedBlake2s<16>(Tls().mac16, GCRY_MD_BLAKE2S_128, key, msg);
+  return KeyedBlake2s<16>(Tls().mac16, key, msg);
 }
 Bytes32 Blake2sMac32(std::span<const std::uint8_t> key, std::span<const std::uint8_t> msg) {
-  return KeyedBlake2s<32>(Tls().mac32, GCRY_MD_BLAKE2S_256, key, msg);
+  return KeyedBlake2s<32>(Tls().mac32, key, msg);
 }
 
 bool Equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
